When the short message test fails, its output is of little help. An overlap on the sign-in form reports only the field's name, and a missing save button on the server sheet can crash the test while it builds its failure text. Both overlap checks should say where the two items are, or which one is missing.

The form check loops over `usernameField`, `passwordField` and `loginButton` and passes the bare name to `QVERIFY2` as the description. `find` returns a null pointer when no item has that name, and `apart` presumably returns false for a null item as well as for an overlap. Both failures therefore read the same: a log that says only "usernameField" does not tell whether the field was renamed or the message was drawn over it. The server sheet check has the opposite problem. It prints coordinates, but it calls `sceneRect(save)` without checking `save`. If `saveServerButton` is not found, the failure text itself probably dereferences the null pointer, so the run ends in a crash instead of a failed check.

I want one small lambda, `placeOf`, that turns an item into text: its top and bottom in the window, or "missing" for a null pointer. Both checks can then build their descriptions from it. A plain `QVERIFY(save)` would prevent the crash, but it would leave the form loop as terse as it is now. Repeating the four-part coordinate text inside the loop would copy the same unsafe calls to a second place. The lambda can stay local to this test function, because both checks are in it.

Suppose the form message spans y=200 to 230 and the username field spans 210 to 260. The description today is "usernameField"; it becomes "message at y=200..230, usernameField at y=210..260". If the field does not exist, it becomes "message at y=200..230, usernameField missing". On the sheet, a message at 400 to 440 over a button at 430 to 470 still gives both ranges, with the button now called `saveServerButton`. A missing button gives "saveServerButton missing" where the present code would go through a null pointer.

The conditions passed to `QVERIFY2` keep their meaning: the same names are looked up and the same `apart` call decides the result. Only the failure descriptions differ, so the test passes and fails in the same situations, except that a missing save button becomes an ordinary failure. `line` and `bar` are already confirmed non-null by the `QTRY_VERIFY` before each check, but passing them through `placeOf` too keeps the two texts uniform. The vertical range is enough here, since the question is whether the message lies above or over the control.

@@ -206,8 +206,18 @@
         a.container->messages()->show(QStringLiteral("请输入用户名和密码"), 4000);
         QQuickItem* line = a.ui->find(QStringLiteral("formMessage"));
         QTRY_VERIFY(line && line->isVisible());
-        for (const char* name : {"usernameField", "passwordField", "loginButton"})
-            QVERIFY2(apart(line, a.ui->find(QString::fromLatin1(name))), name);
+        // Where item is, for the text of a failed check; an item that was not found is "missing".
+        const auto placeOf = [](const QQuickItem* item) -> QString {
+            if (!item)
+                return QStringLiteral("missing");
+            const QRectF rect = sceneRect(item);
+            return QStringLiteral("at y=%1..%2").arg(rect.top()).arg(rect.bottom());
+        };
+        for (const char* name : {"usernameField", "passwordField", "loginButton"}) {
+            QQuickItem* item = a.ui->find(QString::fromLatin1(name));
+            QVERIFY2(apart(line, item), qPrintable(QStringLiteral("message %1, %2 %3")
+                                                       .arg(placeOf(line), QString::fromLatin1(name), placeOf(item))));
+        }
         a.ui->screenshot(QStringLiteral("short-message-%1.png").arg(height));
 
         // Over the server sheet the message is at the bottom of the window, above the sheet's button.
@@ -219,11 +229,8 @@
         QQuickItem* bar = a.ui->find(QStringLiteral("snackbar"));
         QTRY_VERIFY(bar && bar->opacity() == 1.0);
         QQuickItem* save = a.ui->find(QStringLiteral("saveServerButton"));
-        QVERIFY2(apart(bar, save), qPrintable(QStringLiteral("message at y=%1..%2, button at y=%3..%4")
-                                                  .arg(sceneRect(bar).top())
-                                                  .arg(sceneRect(bar).bottom())
-                                                  .arg(sceneRect(save).top())
-                                                  .arg(sceneRect(save).bottom())));
+        QVERIFY2(apart(bar, save),
+                 qPrintable(QStringLiteral("message %1, saveServerButton %2").arg(placeOf(bar), placeOf(save))));
     }
 };
 
